The tests for swfrun's recorded-input reader work almost entirely on JSON text in memory. The step that reads a real file is checked only for a path that does not exist, and the limits on file size and event count are not checked at all. A fault in reading files or in either limit would go unnoticed. We want the tests to show that a recording read from disk gives the same batches and notes as its text, that malformed files on disk are refused with a message, and that input exactly at each limit is read while input one past it is refused.

The reader has two entry points. `swfrun_parseInput` takes the JSON text, and `swfrun_readInput` takes a path, reads the file and parses it. A user of swfrun who passes a recording with `--input` gives a file, so the path version is the one that matters in practice. The tests, however, exercise mostly the text version.

The one call to `swfrun_readInput` today uses `/nonexistent/input.json` and expects false with a message that contains "cannot read". That pins the failure to open a file and nothing about success. If the function opened a file but lost its last bytes, or ignored the parser's result, this check would still pass.

The loop over the malformed texts has the same gap. For an input such as `[01x]` it calls `swfrun_parseInput`, expects false and expects a message. The test is named for hostile files, yet no such text ever reaches a file. Under the new lines the same `[01x]` is also written to disk and read back through `swfrun_readInput`, which has to refuse it with a message of its own. I clear `error` between the two calls, because otherwise the message left by the parser would satisfy the second check.

The limits are the other gap. The header declares `SWFRUN_INPUT_MAX_BYTES`, which is 4 MiB, as the largest input file read, and `SWFRUN_INPUT_MAX_EVENTS`, which is 100000, as the most events in one file. I read both descriptions as inclusive: a file of exactly the stated size is read, and so is a list of exactly the stated number of events. The useful inputs are therefore the limit itself and the limit plus one, since those two together catch a comparison that is wrong by one in either direction.

For the tests I need real files, so I add a small class, `InputFile`, that writes its bytes in the constructor and removes the file in the destructor. It writes in binary mode so that the newline inside one of the malformed texts and the exact byte count of the large file arrive unchanged. Removing the file in the destructor also covers a test that leaves early through an `ASSERT` macro. Copying is disabled, because two objects would otherwise remove the same path.

The file name needs some care. Test cases may be run as separate processes at the same time, and a fixed name in the temporary directory would let one process overwrite another's input. I build the name from the running test's name and a counter, so different tests use different names, and several files within one test stay apart as well. If a file cannot be written, an `EXPECT_TRUE` in the constructor names the path, which separates a full disk from a fault in the reader.

For the successful read I could repeat the detailed expectations on key words and positions against the script that comes from the file. That would duplicate a long list that has to be kept in step. It is simpler to parse `kValid` as text, read the same bytes from a file, and require that the two scripts agree. Detailed expectations about the parsed content stay in one place, and the new test is about the path from disk only.

That comparison lives in `expectSameScript`. `InputScript` and `InputEvent` declare no equality operator, so the helper compares the notes, the number of batches, the size of each batch, and then the kind, key word, text and position of each event. The sizes use `ASSERT_EQ`, because indexing into a shorter batch would be invalid. A `SCOPED_TRACE` gives the batch and event number, so a failure says which event differs.

The event limit needs an input that breaks only that limit. `keyPresses` builds a compact array of Enter presses, each 32 bytes long plus a comma between entries. With 100001 events the text is 3,300,034 bytes, which is below the 4,194,304 bytes allowed. The test asserts that relation, so if someone later raises the event limit or lowers the byte limit, it fails with a clear cause instead of passing because the size check refused the input first.

With 100000 presses the test expects success, one batch, and exactly 100000 events in it. No entry is a `Wait`, so nothing splits the batch. With 100001 it expects false and a message. I do not pin the wording of that message, because the header promises only that there is one.

The size limit goes through a file, because the constant describes the largest file read. I take `[]` and pad it with spaces to 4,194,304 bytes, which should give one empty batch, since whitespace around a JSON value carries no meaning. One more space makes the file 4,194,305 bytes, and that has to be refused with a message. The content is valid in both cases, so the extra byte is the only reason for a refusal.

The check that old notes are forgotten also stops at the text version: after a script with one unknown type, parsing `[]` must leave `skipped` empty. I extend it with a file that holds an Enter press and a `Jump` event. Reading it must leave exactly one note, `event 2: unknown type "Jump"`, and reading a file with `[]` into the same script must clear that note again.

Nothing in the reader itself has to change if it keeps to its header. That it treats both limits as inclusive rests on the wording there, so the comparisons in the implementation still have to be checked against these tests. The cost is moderate: two files of about 4 MiB and two texts of about 3.3 MB, which is acceptable for a unit test. The comment at the top of the tests describes their scope, so it gains a sentence on files and limits.

@@ -1,8 +1,11 @@
 // swfrun's recorded-input reader: the corpus forms of every event, key words, batches split by
 // Wait, events it does not know skipped with a note, and hostile files (every truncation of a
 // valid file, broken JSON, deep nesting, entries that are no events) refused with a message.
+// A file on disk reads as its text does; input at a size or event limit is read, one past is not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "swfrun_input.h"
@@ -25,6 +28,61 @@
   { "type": "KeyDown", "key": { "Numpad": "1" } },
   { "type": "KeyUp", "key": { "Numpad": "." } }
 ])";
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives. Its name
+// carries the running test's name, so tests that run at the same time do not share a file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& bytes)
+    {
+        static int count = 0;
+        path_ = ::testing::TempDir() + "swfrun_input_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(++count) + ".json";
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same notes and the same batches, event by event.
+void expectSameScript(const InputScript& want, const InputScript& got)
+{
+    EXPECT_EQ(want.skipped, got.skipped);
+    ASSERT_EQ(want.batches.size(), got.batches.size());
+    for (size_t b = 0; b < want.batches.size(); ++b) {
+        ASSERT_EQ(want.batches[b].size(), got.batches[b].size()) << "batch " << b;
+        for (size_t i = 0; i < want.batches[b].size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(b) + ", event " + std::to_string(i));
+            const InputEvent& w = want.batches[b][i];
+            const InputEvent& g = got.batches[b][i];
+            EXPECT_EQ(w.kind, g.kind);
+            EXPECT_EQ(w.keyWord, g.keyWord);
+            EXPECT_EQ(w.text, g.text);
+            EXPECT_DOUBLE_EQ(w.x, g.x);
+            EXPECT_DOUBLE_EQ(w.y, g.y);
+        }
+    }
+}
+
+// A JSON array of `count` presses of Enter, without spaces.
+std::string keyPresses(size_t count)
+{
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) {
+        json += i == 0 ? "" : ",";
+        json += R"({"type":"KeyDown","key":"Enter"})";
+    }
+    return json + "]";
+}
 
 }  // namespace
 
@@ -62,6 +120,17 @@
     EXPECT_TRUE(s.batches[0].empty());
 }
 
+TEST(SwfrunInputTest, AFileReadsAsItsTextDoes)
+{
+    InputScript parsed;
+    InputScript fromFile;
+    std::string error;
+    ASSERT_TRUE(swfrun_parseInput(kValid, &parsed, &error)) << error;
+    const InputFile file(kValid);
+    ASSERT_TRUE(swfrun_readInput(file.path(), &fromFile, &error)) << error;
+    expectSameScript(parsed, fromFile);
+}
+
 TEST(SwfrunInputTest, HostileFilesAreRefusedWithAMessage)
 {
     std::string valid = kValid;
@@ -82,11 +151,41 @@
         std::string error;
         EXPECT_FALSE(swfrun_parseInput(text, &s, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        const InputFile file(text);
+        error.clear();
+        EXPECT_FALSE(swfrun_readInput(file.path(), &s, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     InputScript s;
     std::string error;
     EXPECT_FALSE(swfrun_readInput("/nonexistent/input.json", &s, &error));
     EXPECT_NE(std::string::npos, error.find("cannot read"));
+}
+
+TEST(SwfrunInputTest, InputAtALimitIsReadAndOnePastItIsRefused)
+{
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(swfrun_parseInput(keyPresses(SWFRUN_INPUT_MAX_EVENTS), &s, &error)) << error;
+    ASSERT_EQ(1u, s.batches.size());
+    EXPECT_EQ(SWFRUN_INPUT_MAX_EVENTS, s.batches[0].size());
+    const std::string tooMany = keyPresses(SWFRUN_INPUT_MAX_EVENTS + 1);
+    // Small enough to be refused for its events and not for its size.
+    ASSERT_LE(tooMany.size(), SWFRUN_INPUT_MAX_BYTES);
+    error.clear();
+    EXPECT_FALSE(swfrun_parseInput(tooMany, &s, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::string padded = "[]";
+    padded.resize(SWFRUN_INPUT_MAX_BYTES, ' ');
+    const InputFile largest(padded);
+    ASSERT_TRUE(swfrun_readInput(largest.path(), &s, &error)) << error;
+    ASSERT_EQ(1u, s.batches.size());
+    EXPECT_TRUE(s.batches[0].empty());
+    const InputFile tooLarge(padded + " ");
+    error.clear();
+    EXPECT_FALSE(swfrun_readInput(tooLarge.path(), &s, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // An event of a kind the console does not have, or one whose fields cannot be read, is skipped
@@ -136,4 +235,12 @@
     EXPECT_EQ("event 1: unknown type \"" + std::string(40, 'W') + "...\"", s.skipped.at(0));
     ASSERT_TRUE(swfrun_parseInput("[]", &s, &error));
     EXPECT_TRUE(s.skipped.empty());
-}
+    // Files on disk give the same notes and forget them in the same way.
+    const InputFile odd(R"([{"type": "KeyDown", "key": "Enter"}, {"type": "Jump"}])");
+    ASSERT_TRUE(swfrun_readInput(odd.path(), &s, &error)) << error;
+    ASSERT_EQ(1u, s.skipped.size());
+    EXPECT_EQ("event 2: unknown type \"Jump\"", s.skipped[0]);
+    const InputFile plain("[]");
+    ASSERT_TRUE(swfrun_readInput(plain.path(), &s, &error)) << error;
+    EXPECT_TRUE(s.skipped.empty());
+}
